When the XDG data variables name one folder more than once, or reach it a second time through a symbolic link, dataFolders() returns it each time, so whoever searches the folders finds the same files repeatedly. Each folder should appear once, at its first position, with the user's own folder still first. Folders that do not exist should still be listed, once per spelling.

dataFolders() starts its vector with the user's own folder, which is XDG_DATA_HOME if that is absolute and ~/.local/share under the home directory otherwise. It then appends every absolute entry of XDG_DATA_DIRS through push_back, without looking at what the vector already holds. Repeated entries are easy to get in that variable, because login scripts tend to prepend to it without checking. A caller probably enumerates each returned folder in turn, so a repeated folder costs a second walk and yields every file in it twice.

Comparing strings alone would catch the plain repeats, since withoutSlashesAtEnd already makes "/usr/share/" and "/usr/share" equal. It would miss a folder that is reached through a link. The file already has FolderIdentity, a device and inode pair, for recognising a folder whatever its path, so I use that here as well. I do not want to resolve the paths to a canonical form, because the caller would then get spellings that the environment never contained. Identity only decides whether a folder is added, and what is added keeps its text.

Identity cannot replace the string comparison, because a folder that does not exist has none. Such folders are listed today and must stay listed: the user's own folder may well be created later. So addFolderOnce first compares spellings and then, if stat succeeds, the identity. Two different missing paths both stay, and a missing path that is named twice appears once. The stat call gets the path with a slash appended. This matters for an XDG entry of "/", which becomes the empty string once its slashes are dropped: stat would fail on an empty path, while "/" works. The slash also makes stat fail for a regular file, which is then judged by its spelling only.

Take XDG_DATA_HOME as "/home/user/data" and XDG_DATA_DIRS as "/usr/share:/usr/share/:/home/user/data". The present code returns four folders: "/home/user/data", "/usr/share", "/usr/share" and "/home/user/data". The new code returns "/home/user/data" and "/usr/share". With the same XDG_DATA_HOME and XDG_DATA_DIRS as "/usr/share:/opt/share", where "/opt/share" is a link to "/usr/share", the result shrinks from three folders to two, and "/usr/share" is the one that stays because it comes first. If neither of those two shared folders existed, both would still be returned.

The FileSystem interface promises the user's own folder first and then the shared ones in order. Keeping the first occurrence preserves that, because the own folder goes through the same helper before any shared one. The price is one stat for each folder that is new by its spelling, which is small next to walking the folder. A test should pin down a repeated entry, an entry equal to XDG_DATA_HOME, a symbolic link to an earlier folder, and two distinct missing folders that both remain in their order.

@@ -58,6 +58,28 @@
 }
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// What `folder` leads to, links followed; nothing when it is no folder or cannot be reached. The
+// slash makes stat refuse other files, and turns "", which is "/" without its slash, into "/".
+std::optional<FolderIdentity> identityOf(const std::string& folder) {
+    struct stat status = {};
+    if (::stat((folder + '/').c_str(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Adds `folder` to `folders` unless it is there already, under this path or another one. `known`
+// has the identities of those in `folders` that exist.
+void addFolderOnce(std::vector<std::string>& folders, std::set<FolderIdentity>& known,
+                   std::string folder) {
+    // A missing folder has no identity, so only its spelling can show that it is there already.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+        return;
+    const auto identity = identityOf(folder);
+    if (identity && !known.insert(*identity).second)
+        return;
+    folders.push_back(std::move(folder));
+}
 
 // Adds what lies below `root` + `prefix`, which is "" or ends in "/", to `paths`; false for what is
 // no folder, cannot be opened, or stands in `entered` already, which it joins. One folder is open
@@ -137,8 +159,12 @@
 
 std::vector<std::string> PosixFileSystem::dataFolders() {
     const auto own = environmentText("XDG_DATA_HOME");
-    std::vector<std::string> folders{own.starts_with('/') ? withoutSlashesAtEnd(own)
-                                                          : homeDirectory() + "/.local/share"};
+    std::vector<std::string> folders;
+    std::set<FolderIdentity> known;
+    // The user's own folder goes first, so it keeps its place when a shared entry repeats it.
+    addFolderOnce(folders, known,
+                  own.starts_with('/') ? withoutSlashesAtEnd(own)
+                                       : homeDirectory() + "/.local/share");
     auto text = environmentText("XDG_DATA_DIRS");
     if (text.empty())
         text = "/usr/local/share:/usr/share";
@@ -148,7 +174,7 @@
         const auto folder = text.substr(0, text.find(':'));
         text.remove_prefix(std::min(folder.size() + 1, text.size()));
         if (folder.starts_with('/'))
-            folders.push_back(withoutSlashesAtEnd(folder));
+            addFolderOnce(folders, known, withoutSlashesAtEnd(folder));
     }
     return folders;
 }
